The relative period tests leave the role of the typed dates half covered. The rows for the previous month, the previous quarter and the year to date pass no typed dates, so a period that wrongly read them would still pass. For the same period last year, nothing checks a February that gains a day, a single 29 February, or a range across New Year that has to move. Rows sharing a period and a day also fail with identical text. Please cover these cases, and make a failure identify its row, so that a regression in saved reports is caught and easy to place.

The table test calls ResolvePeriod with a period, a fixed today and a typed range, then compares both ends of the result. The typed range is the period of the set as saved. According to the header comment, Fixed keeps it and SamePeriodLastYear moves it to the year before today's. By implication, PreviousMonth, PreviousQuarter and YearToDate take nothing from it. That last part is what the table does not pin down: the YearToDate rows, for example, give empty strings for typedFrom and typedTo, which day turns into invalid dates.

With invalid dates as the only input, an implementation that started to use the typed range whenever it is valid would go unnoticed. A set saved with one of these periods may well carry real dates, so this is probably the input that matters in use. I want a separate test that holds today at 2026-02-15 and combines the three calendar periods with three typed ranges: one before today, one that contains it and one after it. For PreviousQuarter the answer must be 2025-10-01 to 2025-12-31 with all three.

I could put those combinations in the existing table, but nine extra rows would repeat the same expected dates three times and hide the point. Two small nested loops state the rule directly. I also prefer literal expected dates to a comparison with the result for an empty typed range, because such a comparison would still pass if both results were wrong in the same way. The chosen day makes the previous quarter fall in the year before, so the literals are not trivial either.

SamePeriodLastYear has a documented rule that a typed month's last day stays its last. The case that really tests it is a February that grows. With today at 2025-06-10 and a typed range of 2025-02-01 to 2025-02-28, the result should be 2024-02-01 to 2024-02-29. Plain year arithmetic would stop at 2024-02-28. A February that shrinks cannot show the difference, since moving 29 February into 2025 gives the 28th under either rule.

Two more rows belong beside it. A single typed day, 2024-02-29, seen from 2026-03-10 should give 2025-02-28 at both ends, which also covers a start date that the target month lacks. A typed range of 2024-12-01 to 2025-01-31 on the same day should give 2025-12-01 to 2026-01-31. The row already there for a range across New Year starts in 2025 and comes back as typed, so it shows that the start decides the year but never moves the range. The new row does move it, by one year at both ends.

There is one case I leave out on purpose. If the typed range starts on 2025-02-28 and moves into 2024, the header can be read as sending the start to the 29th as well, but I have no existing check that confirms this for a start date. The new growing row therefore starts on the first of the month, where the answer is not in doubt.

The failure text needs attention too, because more rows now share a period and a day. At present each expectation prints the key and c.today. The rows typed 2024-02-15 to 2024-02-28 and 2025-12-01 to 2026-01-31 both use SamePeriodLastYear on 2026-03-10, so a failure in either prints the same suffix. Once the typed range is included, the first reads 2026-03-10, typed '2024-02-15' to '2024-02-28', and the second carries its own dates. The quotes keep an empty typed date recognisable.

I use SCOPED_TRACE for this, since one trace serves both expectations and avoids writing a longer message twice. The compared values stay the same, so no existing check becomes weaker. The comment above the SamePeriodLastYear rows should also mention the growing February and the range across New Year. The expected values all follow from the header's description and the rows already in place, so only the tests have to change.

@@ -36,7 +36,9 @@
         {RelativePeriod::PreviousQuarter, "2026-04-01", "", "", "2026-01-01", "2026-03-31"},
         {RelativePeriod::YearToDate, "2026-12-09", "", "", "2026-01-01", "2026-12-09"},
         {RelativePeriod::YearToDate, "2026-01-01", "", "", "2026-01-01", "2026-01-01"},
-        // The typed days and months, in the year before today's; a month's end stays its end.
+        // The typed days and months, in the year before today's; a month's end stays its end, also
+        // when February grows to 29 days. A range that crosses New Year starts in the year before
+        // today's and still ends in the year after its start.
         {RelativePeriod::SamePeriodLastYear, "2026-12-09", "2026-11-01", "2026-11-30", "2025-11-01",
          "2025-11-30"},
         {RelativePeriod::SamePeriodLastYear, "2025-06-10", "2024-02-01", "2024-02-29", "2024-02-01",
@@ -45,15 +47,54 @@
          "2025-02-28"},
         {RelativePeriod::SamePeriodLastYear, "2026-03-10", "2024-02-15", "2024-02-28", "2025-02-15",
          "2025-02-28"},
+        {RelativePeriod::SamePeriodLastYear, "2025-06-10", "2025-02-01", "2025-02-28", "2024-02-01",
+         "2024-02-29"},
+        {RelativePeriod::SamePeriodLastYear, "2026-03-10", "2024-02-29", "2024-02-29", "2025-02-28",
+         "2025-02-28"},
+        {RelativePeriod::SamePeriodLastYear, "2026-03-10", "2024-12-01", "2025-01-31", "2025-12-01",
+         "2026-01-31"},
         {RelativePeriod::SamePeriodLastYear, "2026-03-10", "2025-12-01", "2026-01-31", "2025-12-01",
          "2026-01-31"},
     };
     for (const auto &c : cases) {
         const DateRange r =
             ResolvePeriod(c.period, day(c.today), {day(c.typedFrom), day(c.typedTo)});
-        EXPECT_EQ(r.from, day(c.from))
-            << RelativePeriodKey(c.period).toStdString() << " " << c.today;
-        EXPECT_EQ(r.to, day(c.to)) << RelativePeriodKey(c.period).toStdString() << " " << c.today;
+        // Several rows share a period and a day; the typed range tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << RelativePeriodKey(c.period).toStdString() << " " << c.today << ", typed '"
+                     << c.typedFrom << "' to '" << c.typedTo << "'");
+        EXPECT_EQ(r.from, day(c.from));
+        EXPECT_EQ(r.to, day(c.to));
+    }
+}
+
+TEST(RelativePeriod, CalendarPeriodsIgnoreTheTypedDates)
+{
+    // A set saved with one of these periods may still carry typed dates; they change nothing,
+    // whether they lie before today, around it or after it.
+    const struct
+    {
+        RelativePeriod period;
+        const char *from, *to;
+    } cases[] = {
+        {RelativePeriod::PreviousMonth, "2026-01-01", "2026-01-31"},
+        {RelativePeriod::PreviousQuarter, "2025-10-01", "2025-12-31"},
+        {RelativePeriod::YearToDate, "2026-01-01", "2026-02-15"},
+    };
+    const DateRange typedRanges[] = {
+        {day("2024-02-01"), day("2024-02-29")},
+        {day("2026-01-20"), day("2026-03-10")},
+        {day("2027-05-01"), day("2027-05-31")},
+    };
+    for (const auto &c : cases) {
+        for (const DateRange &typed : typedRanges) {
+            SCOPED_TRACE(::testing::Message()
+                         << RelativePeriodKey(c.period).toStdString() << ", typed from "
+                         << typed.from.toString(Qt::ISODate).toStdString());
+            const DateRange r = ResolvePeriod(c.period, day("2026-02-15"), typed);
+            EXPECT_EQ(r.from, day(c.from));
+            EXPECT_EQ(r.to, day(c.to));
+        }
     }
 }
 
